The render item tests check channel behaviour on a few hand-picked channels. Replacing an entry is checked on channel 3, release at destruction on channels 0 and 6, the missing entry class on channel 2 and the unnumbered entry, and an empty new item reads back entries from channel 1 and the unnumbered one. A mistake in another channel, or two channels sharing storage, could pass. Please run these checks over all seven channels, cover the const accessors too, and check that channels keep separate entries. A failure should say which channel broke.

A render item has seven channels: the unnumbered entry and the entries numbered 1 to 6. The present tests treat a few of them as representatives. `CreatingAnEntryReplacesTheOldOne` calls `createTextureEntry3` twice, the release test creates entries in channels 0 and 6, and the missing class test calls `createTextureEntry2` and `createTextureEntry`. Each check is sound, but it says nothing about the channels it does not name.

That matters because the numbered channels are separate virtual methods. As far as I know the implementation, they are stamped out by a macro that pastes the channel number into the names and indexes an array with the number minus one, while the unnumbered entry is forwarded to a wrapped item. A wrong index or a hand-written override for one channel would therefore affect that channel alone, and a sample of other channels would not notice it.

The mistake I most want to catch is two channels sharing a slot. Suppose channel 4 stores its entry where channel 3 does. The present replacement test uses only channel 3, so `pFirst` and `pSecond` still behave as expected and the test passes. The release test creates entries only in channels 0 and 6, so it passes as well. Even a check that every `has` call answers true would pass, because both channels would report the shared entry.

Identity has to be compared for that, with all channels filled at once. In the new `EachChannelKeepsItsOwnEntry` test I create seven entries, keep them in a vector, and then compare what each channel returns with the entry it made. With the shared slot above, creating channel 4's entry displaces channel 3's, so at index 3 `entry` returns the object stored in `entries[4]` instead of `entries[3]`, and the comparison fails under the trace value 3.

The same loop checks removal. After each `remove`, the expected flags lose one more true value, and `channelsHeld` must match them exactly. After index 2, for instance, a correct item gives false, false, false, true, true, true, true, and `entries[2]->refCount()` is 1, because the vector is the last owner. A removal that clears a neighbour, or that clears nothing, shows up at that step.

To write these loops I need to address a channel by number, which the interface does not offer, since the number is part of the method name. I could spell out seven copies of each check, but that would bury the checks in repetition and make it easy to miss a channel in one of them. A small table, `kChannels`, with one `ChannelCalls` row per channel keeps the naming in one place, and every test reads the same rows.

Each row holds captureless lambdas converted to plain function pointers. Pointers to members would also work in principle, but `textureEntry` is overloaded on const, and the unnumbered methods belong to the base interface, so the table would depend on overload selection combined with a base-to-derived conversion. With lambdas, the parameter type selects the overload: `entry` takes a non-const item and `constEntry` a const one. The `CHANNEL_CALLS` macro pastes the number, and an empty argument, which the language allows, gives the unnumbered names. It is undefined again right after the table.

I leave `channelsHeld` written out by hand instead of building it from the table. It then serves as an independent listing: if a row of `kChannels` called the wrong channel, the flags after its `remove` would disagree with `want`. For the same reason I do not put a `has` call into the table, which would be a second way to ask the same question.

The const accessors deserve their own column because the numbered channels define them separately from the non-const ones. The present null checks call `textureEntry1` and `textureEntry` through a pointer to a non-const item, so they select the non-const overloads. In the new-item test I ask both overloads of every channel for a null result, and in the new test I ask both for the stored entry. The null result alone would not reveal a const overload that reads the wrong slot, so both situations are needed.

The existing ownership checks keep their meaning. In the replacement loop, `pFirst` still has a count of 2 after the first creation and 1 after the second, now for each channel in turn on the same item. `pSecond` stays in its channel while the loop moves on, which does no harm because each pass looks only at entries of its own channel. The part of that test that follows the loop and uses a plain item stays as it is. In the release test, all seven entries and the attached object are held when `p` becomes null, and each entry must end with a count of 1.

The missing class test needs some care. With the entry class unregistered, every `create` has to give `eNotInitializedYet`, and afterwards I check that the item still holds nothing. The item starts empty there, so this establishes only that a failed creation leaves no entry behind. I do not fill the channels before unregistering the class, because that would keep entries alive whose class is gone, and whether this is supported still has to be checked. The comment there names channel 2, so it has to speak of channels 1 to 6 instead.

A failing loop is of little use if it does not say where it failed. Loops with several checks use `SCOPED_TRACE(n)`, and those with a single check append the channel number to the message. The file's opening comment also gets a sentence about the table, so that a reader knows why most tests no longer name a channel. No library behaviour changes here, and the only visible effect is that a fault in one channel is reported with its number.

@@ -3,6 +3,8 @@
  * are replaced, and what is let go at the end. Ownership is read from refCount, where 2 means that
  * the item and the test both hold the object and 1 that only the test does. The last test takes
  * class registrations apart and then restores them, since creating objects depends on them.
+ * Checks that hold for any channel of a render item run over all seven, through the table
+ * kChannels.
  */
 #include "gi/material/OdGiMaterialItemImpl.h"
 
@@ -16,6 +18,27 @@
 
 class MaterialItems : public MaterialClassesFixture {};
 
+// The calls of one channel, so that a check can run over the channels by number.
+struct ChannelCalls {
+    OdGiMaterialTextureEntryPtr (*entry)(OdGiMaterialRenderItem& item);
+    OdGiMaterialTextureEntryPtr (*constEntry)(const OdGiMaterialRenderItem& item);
+    OdGiMaterialTextureEntryPtr (*create)(OdGiMaterialRenderItem& item);
+    void (*remove)(OdGiMaterialRenderItem& item);
+};
+
+// N is pasted into the method names; left empty, it gives the calls of the unnumbered entry.
+#define CHANNEL_CALLS(N)                                                                            \
+    {[](OdGiMaterialRenderItem& item) { return item.textureEntry##N(); },                           \
+     [](const OdGiMaterialRenderItem& item) { return item.textureEntry##N(); },                     \
+     [](OdGiMaterialRenderItem& item) { return item.createTextureEntry##N(); },                     \
+     [](OdGiMaterialRenderItem& item) { item.removeTextureEntry##N(); }}
+
+// In the order of channelsHeld: index N has the calls of channel N.
+const ChannelCalls kChannels[] = {CHANNEL_CALLS(),  CHANNEL_CALLS(1), CHANNEL_CALLS(2), CHANNEL_CALLS(3),
+                                  CHANNEL_CALLS(4), CHANNEL_CALLS(5), CHANNEL_CALLS(6)};
+
+#undef CHANNEL_CALLS
+
 // One flag per channel with the unnumbered entry first, so index N stands for channel N.
 std::vector<bool> channelsHeld(const OdGiMaterialRenderItem& item)
 {
@@ -28,8 +51,11 @@
     OdGiMaterialRenderItemPtr p = OdGiMaterialRenderItem::createObject();
     EXPECT_EQ(p->refCount(), 1);
     EXPECT_EQ(channelsHeld(*p), std::vector<bool>(7, false));
-    EXPECT_TRUE(p->textureEntry1().isNull());
-    EXPECT_TRUE(p->textureEntry().isNull());
+    for (std::size_t n = 0; n < std::size(kChannels); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kChannels[n].entry(*p).isNull());
+        EXPECT_TRUE(kChannels[n].constEntry(*p).isNull());
+    }
     EXPECT_EQ(p->tag(), 0u);
     EXPECT_TRUE(p->attachedObject().isNull());
     // A render item is an item too.
@@ -46,13 +72,16 @@
 TEST_F(MaterialItems, CreatingAnEntryReplacesTheOldOne)
 {
     OdGiMaterialRenderItemPtr p = OdGiMaterialRenderItem::createObject();
-    OdGiMaterialTextureEntryPtr pFirst = p->createTextureEntry3();
-    EXPECT_EQ(pFirst->refCount(), 2);
-    OdGiMaterialTextureEntryPtr pSecond = p->createTextureEntry3();
-    EXPECT_NE(pFirst.get(), pSecond.get());
-    // The channel has let go of the first entry, so pFirst is its last owner.
-    EXPECT_EQ(pFirst->refCount(), 1);
-    EXPECT_EQ(p->textureEntry3().get(), pSecond.get());
+    for (std::size_t n = 0; n < std::size(kChannels); ++n) {
+        SCOPED_TRACE(n);
+        OdGiMaterialTextureEntryPtr pFirst = kChannels[n].create(*p);
+        EXPECT_EQ(pFirst->refCount(), 2);
+        OdGiMaterialTextureEntryPtr pSecond = kChannels[n].create(*p);
+        EXPECT_NE(pFirst.get(), pSecond.get());
+        // The channel has let go of the first entry, so pFirst is its last owner.
+        EXPECT_EQ(pFirst->refCount(), 1);
+        EXPECT_EQ(kChannels[n].entry(*p).get(), pSecond.get());
+    }
 
     OdGiMaterialItemPtr pItem = OdGiMaterialItem::createObject();
     OdGiMaterialTextureEntryPtr pEntry = pItem->createTextureEntry();
@@ -61,6 +90,28 @@
     EXPECT_FALSE(pItem->hasTextureEntry());
     // The caller's reference keeps the entry alive.
     EXPECT_EQ(pEntry->refCount(), 1);
+}
+
+TEST_F(MaterialItems, EachChannelKeepsItsOwnEntry)
+{
+    OdGiMaterialRenderItemPtr p = OdGiMaterialRenderItem::createObject();
+    // All channels are filled before any is read, so two that shared a slot would show here.
+    std::vector<OdGiMaterialTextureEntryPtr> entries;
+    for (const ChannelCalls& channel : kChannels)
+        entries.push_back(channel.create(*p));
+    std::vector<bool> want(7, true);
+    EXPECT_EQ(channelsHeld(*p), want);
+
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kChannels[n].entry(*p).get(), entries[n].get());
+        EXPECT_EQ(kChannels[n].constEntry(*p).get(), entries[n].get());
+        // Only this channel's flag may change.
+        kChannels[n].remove(*p);
+        want[n] = false;
+        EXPECT_EQ(channelsHeld(*p), want);
+        EXPECT_EQ(entries[n]->refCount(), 1);
+    }
 }
 
 TEST_F(MaterialItems, TagsAndAttachedObjectsAreKept)
@@ -89,14 +140,15 @@
 TEST_F(MaterialItems, ARenderItemReleasesEverythingItHolds)
 {
     OdGiMaterialRenderItemPtr p = OdGiMaterialRenderItem::createObject();
-    OdGiMaterialTextureEntryPtr pChannel0 = p->createTextureEntry();
-    OdGiMaterialTextureEntryPtr pChannel6 = p->createTextureEntry6();
+    std::vector<OdGiMaterialTextureEntryPtr> entries;
+    for (const ChannelCalls& channel : kChannels)
+        entries.push_back(channel.create(*p));
     OdRxObjectPtr pObject(OdGiMaterialTextureManager::createObject().get());
     p->setAttachedObject(pObject);
     // Drops the only reference to the render item, so its destructor runs here.
     p = nullptr;
-    EXPECT_EQ(pChannel0->refCount(), 1);
-    EXPECT_EQ(pChannel6->refCount(), 1);
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        EXPECT_EQ(entries[n]->refCount(), 1) << "channel " << n;
     EXPECT_EQ(pObject->refCount(), 1);
 }
 
@@ -104,10 +156,11 @@
 {
     OdGiMaterialRenderItemPtr p = OdGiMaterialRenderItem::createObject();
     OdGiMaterialTextureEntry::rxUninit();
-    // Channel 2 reaches newTextureEntry directly, the unnumbered entry through the wrapped item;
-    // both have to report the missing class.
-    EXPECT_EQ(odErrorCodeOf([&] { (void)p->createTextureEntry2(); }), eNotInitializedYet);
-    EXPECT_EQ(odErrorCodeOf([&] { (void)p->createTextureEntry(); }), eNotInitializedYet);
+    // Channels 1 to 6 reach newTextureEntry directly, the unnumbered entry through the wrapped
+    // item; each has to report the missing class and stay empty.
+    for (std::size_t n = 0; n < std::size(kChannels); ++n)
+        EXPECT_EQ(odErrorCodeOf([&] { (void)kChannels[n].create(*p); }), eNotInitializedYet) << "channel " << n;
+    EXPECT_EQ(channelsHeld(*p), std::vector<bool>(7, false));
     OdGiMaterialTextureEntry::rxInit();
 
     // The item class now makes a texture manager, so the render item's constructor gets the wrong
